The tests for bot accounts and churn options prove too little about refused input. A numbered account range or password pattern that is turned down is checked only for the false result, so a missing explanation goes unnoticed. The same holds for an empty list of churn ends, and neither an empty mode list nor a name from the wrong list is tried. Please make these refusals show that they report an error of their own. Also cover more malformed seed files, and check which accounts a range ending at the last id yields.

Both account functions and both churn list parsers share one contract: they return false and put a reason in `*error`. Someone who mistypes a range or a mode name probably sees that reason and little else, so an empty or outdated one is a real defect. The present tests hold the seed parser to this contract, but they treat the other refusals more loosely.

The clearest gap is in the `NumberedAccounts` refusals. The calls for two accounts from 4294967295, for "two words" and for "a#b" each check only the return value. Suppose `NumberedAccounts(1, 1, "a#b", ...)` returned false and left the error untouched. The present lines would pass, and the user would get a failure without an explanation. Under the new lines that input starts with an empty `rowError`, and `EXPECT_FALSE(rowError.empty())` fails and prints the row's name.

The churn checks have a related problem with leftovers. `ParseChurnModes("own,threads", ...)` fills `error` with a text containing "threads", and the call with an empty list of ends then reuses that string without looking at it. Merely adding a non-empty check after that call would not help, because the old text about "threads" would satisfy it even if `ParseChurnEnds` wrote nothing. The string therefore has to be emptied before each call whose message is checked this way.

The seed-file table compares exact messages but also reuses one vector and one string across its rows. Today that does no harm, because no two neighbouring rows expect the same text: line 1, line 2, line 1, the repeated user, and then no user records. It does limit which rows I can add, though. If `"user 1\n"` follows `"user 1 one\n"`, both expect "line 1: expected user <id> <name> <password>", and a parser that forgot to set the error for the second row would still pass on the first row's text. Giving each row its own vector and string removes this dependence on row order.

I considered keeping the shared string and ordering the rows so that neighbours always differ. That works until someone inserts a row in the wrong place, and nothing would warn them. Locals inside the loop cost two lines and make every row independent, so I prefer them. In the churn test a `clear()` before each call is enough, since the output lists are not examined after a refusal.

The new seed rows follow from behaviour that the table already describes. `"user 1\n"` lacks two fields instead of one. `"user 1 one #pw\n"` loses its password to a comment, so it is a missing field too, and a parser that took "#pw" as the password would be caught. `"user 5 five p5\nuser 6 six\n"` puts a good record before the bad one, so the message must say line 2 and the earlier success must not hide the failure.

Two further rows cover the other messages. The repeated user 7 now also appears with a comment line and a blank line between its two records, so the expected message names line 4. A parser that counted only records would say line 2 there. A file whose only user line is commented out must give "no user records", just as a file with only a group does. The comment above the table mentions only blank lines in the count, so it has to mention comment lines as well, along with a field lost to a comment.

The accepted end of the numbered range deserves more than a bare `EXPECT_TRUE`. With first id 4294967295 and a count of 1, the present line passes whatever ends up in `a`. I want a fresh vector whose size equals the count, whose last id is 4294967295 and whose last password is "x". The same loop runs with a count of 2, which starts at 4294967294, so the top of the 32-bit range is reached both directly and by stepping up to it. An id counter that stopped one short or wrapped to 0 would then fail.

On the refused side, three accounts from 4294967294 would need id 4294967296, the same overflow as two from 4294967295 but reached one step later. I deliberately avoid very large counts. They would exercise arithmetic on the count more strongly, but a test that might try to build billions of accounts if the range check broke is a bad way to learn about it.

For passwords I add a tab and a leading '#'. A seed line splits on whitespace, so "two\twords" is no more a single word than "two words" is. The pattern "#{id}" would leave no password at all once the comment is cut off. I do not assert the wording of the `NumberedAccounts` errors, because the contract promises a reason without fixing its text. Requiring a non-empty message pins down the promise without freezing a phrase.

The churn lists get two refusals each. "server" is an end and not a mode, while "pump" is a mode and not an end, so passing each to the other parser shows that the two sets of names stay separate. The empty list is already tried for ends, and the contract covers modes in the same words, so both parsers should refuse it. The existing check that "threads" appears in the mode error stays as it is. For the new cases I require only a non-empty message, since whether the ends parser repeats the unknown name still has to be checked.

Nothing outside the tests needs to change, because each expectation rests on the documented contract or on behaviour that the neighbouring cases already rely on. Every refusal that passes today is still tried, with the same inputs, and the range starting at the last id is still accepted. Row names and input texts are streamed into the failure messages of the refusal loops, so a broken case can be identified without counting rows.

@@ -74,23 +74,30 @@
   EXPECT_EQ(a[2].id, 4294967295u);
   EXPECT_EQ(a[2].password, "top");
 
-  // Line numbers count from 1 and include blank lines; a missing field, id 0 and an id past 32
-  // bits all give the same message.
+  // Line numbers count from 1 and include blank and comment lines; a missing field (also one lost
+  // to a comment), id 0 and an id past 32 bits all give the same message.
   const struct {
     const char* text;
     const char* error;
   } kBad[] = {
       {"user 1 one\n", "line 1: expected user <id> <name> <password>"},
+      {"user 1\n", "line 1: expected user <id> <name> <password>"},
+      {"user 1 one #pw\n", "line 1: expected user <id> <name> <password>"},
+      {"user 5 five p5\nuser 6 six\n", "line 2: expected user <id> <name> <password>"},
       {"\nuser 0 zero z\n", "line 2: expected user <id> <name> <password>"},
       {"user 4294967296 big b\n", "line 1: expected user <id> <name> <password>"},
       {"user 7 a x\nuser 7 b y\n", "line 2: user 7 is defined twice"},
+      {"user 7 a x\n# again\n\nuser 7 b y\n", "line 4: user 7 is defined twice"},
       {"group 1 1 0 1 G\n", "no user records"},
+      {"# user 1 one pw\n", "no user records"},
   };
   for (const auto& bad : kBad) {
-    // The same vector and error string are reused across rows, so every row must set the error it
-    // is checked against.
-    EXPECT_FALSE(ParseSeedAccounts(bad.text, &a, &error)) << bad.text;
-    EXPECT_EQ(error, bad.error) << bad.text;
+    // Neighbouring rows may expect the same text, so each row starts with its own vector and error
+    // string: a message left by the row before cannot pass for this row's.
+    std::vector<Account> none;
+    std::string rowError;
+    EXPECT_FALSE(ParseSeedAccounts(bad.text, &none, &rowError)) << bad.text;
+    EXPECT_EQ(rowError, bad.error) << bad.text;
   }
 }
 
@@ -114,13 +121,37 @@
     EXPECT_EQ(back[i].password, a[i].password);
   }
 
-  EXPECT_TRUE(NumberedAccounts(4294967295u, 1, "x", &a, &error));
-  // Two accounts from 4294967295 would need id 4294967296, which does not fit.
-  EXPECT_FALSE(NumberedAccounts(4294967295u, 2, "x", &a, &error));  // past the last id
-  // A password with a space or a '#' is refused, since a seed line splits on whitespace and '#'
-  // starts a comment there.
-  EXPECT_FALSE(NumberedAccounts(1, 1, "two words", &a, &error));
-  EXPECT_FALSE(NumberedAccounts(1, 1, "a#b", &a, &error));
+  // A range may end exactly at the last id, whether it starts there or one below.
+  for (uint32_t count : {1u, 2u}) {
+    std::vector<Account> last;
+    ASSERT_TRUE(NumberedAccounts(4294967295u - (count - 1), count, "x", &last, &error)) << error;
+    ASSERT_EQ(last.size(), count);
+    EXPECT_EQ(last.back().id, 4294967295u);
+    EXPECT_EQ(last.back().password, "x");
+  }
+
+  const struct {
+    const char* name;
+    uint32_t first;
+    uint32_t count;
+    const char* pattern;
+  } kRefused[] = {
+      // Both ranges would need id 4294967296, which does not fit.
+      {"two from the last id", 4294967295u, 2, "x"},
+      {"three from one below it", 4294967294u, 3, "x"},
+      // A seed line splits on whitespace and '#' starts a comment there.
+      {"a space", 1, 1, "two words"},
+      {"a tab", 1, 1, "two\twords"},
+      {"a '#' inside", 1, 1, "a#b"},
+      {"a '#' in front", 1, 1, "#{id}"},
+  };
+  for (const auto& row : kRefused) {
+    std::vector<Account> none;
+    std::string rowError;
+    EXPECT_FALSE(NumberedAccounts(row.first, row.count, row.pattern, &none, &rowError))
+        << row.name;
+    EXPECT_FALSE(rowError.empty()) << row.name;
+  }
 }
 
 constexpr char kLost[] =
@@ -261,10 +292,21 @@
     EXPECT_TRUE(p.mode == ChurnMode::kOwn || p.mode == ChurnMode::kPump);
     EXPECT_EQ(p.end, ChurnEnd::kServerDrop);
   }
-  // An unknown name is refused and named in the error, and an empty list of ends is refused too.
+  // An unknown name is refused and named in the error.
   EXPECT_FALSE(ParseChurnModes("own,threads", &modes, &error));
   EXPECT_NE(error.find("threads"), std::string::npos);
-  EXPECT_FALSE(ParseChurnEnds("", &ends, &error));
+  // A name from the other list and an empty list are refused too. The error is emptied before each
+  // call, so that a text left by the call before cannot pass for this one's.
+  for (const char* text : {"server", ""}) {
+    error.clear();
+    EXPECT_FALSE(ParseChurnModes(text, &modes, &error)) << "modes '" << text << "'";
+    EXPECT_FALSE(error.empty()) << "modes '" << text << "'";
+  }
+  for (const char* text : {"pump", ""}) {
+    error.clear();
+    EXPECT_FALSE(ParseChurnEnds(text, &ends, &error)) << "ends '" << text << "'";
+    EXPECT_FALSE(error.empty()) << "ends '" << text << "'";
+  }
 }
 
 TEST(ChurnPlanTest, ReasonLinesAreCountedByKind) {
